Complex division and `abs` break down for values whose squares do not fit in a double. Dividing (1e200, 0) by itself gives NaN, dividing 1 by (1e200, 0) gives 0, and `abs` of a part of 1e200 is infinity although `norm` returns 1e200. Very small values fail in the same way. In addition, `z /= z` gets the imaginary part wrong. Division and `abs` should return the right value whenever it fits in a double. Results at ordinary magnitudes, the 1e-6 cut-off of the free `/`, and what a zero divisor gives must stay as they are.

All three divisions by a complex, which are `operator/=`, the free `operator/` and `x / c`, multiply by the conjugate and divide by the sum of the squared parts of the divisor. `abs` takes the square root of the same kind of sum. That sum covers twice the exponent range of its inputs, so it overflows once a part exceeds about 1.3e154 and loses precision or vanishes once both parts fall below about 1.5e-154. The inputs and the true result can be perfectly representable while the intermediate value is not.

Take a = b = (1e200, 0) in the free `operator/`. The hypot guard passes, `d` is infinity, `n` is infinity and `m` is 0, so the result is (NaN, 0) where (1, 0) is expected. With x = 1 and c = (1e200, 0), the numerator 1e200 divided by an infinite `d` gives 0 instead of 1e-200. At the other end, (1e-200, 0) `/=` (1e-200, 0) computes 0 / 0 and yields NaN in both parts.

The divisor is not the only culprit. For (1e300, 0) / (1e100, 0), `d` is about 1e200 and quite healthy, but `n` is 1e400, which becomes infinity, so the real part comes out infinite although the answer is 1e200. The numerators can also underflow while `d` is still normal. A check on `d` alone would therefore miss real failures, and I have to look at `n` and `m` as well.

`abs` has the same weakness, and its comment admits it. The header says that `abs` and `norm` agree up to rounding, which is false for 1e200, where one is infinity and the other is 1e200. For 1e-170 the square underflows to 0, so `abs` returns 0 for a value that is not zero.

`operator/=` has a separate defect that sits in the same statements. It saves the old `m_re`, but it reads `c.m_re` again after `m_re` has been overwritten. When `c` is the object itself, that second read sees the new value. For z = (3, 4), `z /= z` sets the real part to 1 and then computes (-12 + 4·1) / 25 = -0.32 for the imaginary part, where 0 is right. Building the quotient as a separate value before assigning it removes this.

The simplest remedy would be to replace the formula everywhere, for instance with Smith's algorithm, or to use `hypot` always in `abs`. I decide against both because they round differently, so results at ordinary magnitudes could move in the last bit. Callers may compare values exactly, and `operator==` here has no tolerance. I prefer to keep the present formulas wherever their intermediates are sound and to take another route only where they are not.

So the plain formula runs first and its intermediates are inspected. If `d` lies outside the normal range of a double, or a numerator is not finite, or both numerators are below `DBL_MIN` although the dividend is not zero, the quotient is computed again with scaled operands. The scale factors are powers of two, which introduce no rounding of their own as long as the scaled parts stay normal.

In the scaled calculation, the divisor is shifted so that its larger part lies in [1, 2), which keeps the new sum of squares between 1 and 8. The dividend needs only a mild shift. Above 1 it is divided by 8, so that the sum of two products cannot overflow. Otherwise it is multiplied by 2^512, so that even a subnormal dividend gives products with full precision. The quotient is finally shifted back by the difference of the exponents, and it overflows or underflows only there, when the true value does.

For (1e200, 0) / (1e200, 0), the exponent of the divisor is 664. The scaled numerator and denominator contain the same rounded square, so their ratio is an exact power of two and the shift back gives exactly (1, 0). For (1e300, 0) / (1e100, 0), the infinite numerator triggers the same path and the real part becomes 1e200 up to rounding.

A few inputs must not reach the scaled path. A zero divisor has no exponent to scale by, and the header promises the infinities or not-a-number of IEEE division for `/=`, so it stays with the plain formula. The same holds for operands that are infinite or NaN. A zero dividend with a sound `d` also stays there, which preserves the signs of its zeros. A zero dividend over (1e-200, 0) in `/=` does change, from NaN to 0, and that is the correct quotient.

The free `operator/` keeps its cut-off as its first statement. The fuzz target checks that a divisor with modulus below 1e-6 gives exactly (0, 0), and the quotient in the polar code goes through this operator too. The later test for `d` below 1e-50 can go: a modulus of at least 1e-6 means that `d` is about 1e-12 or more, and the comment there already calls the branch unreachable.

Accuracy in the scaled path is relative to the modulus of the quotient, not to each part. Dividing (1e300, 0) by (1e100, 1e-250) today gives an infinite real part and an imaginary part of about -1e-150. With scaling, the real part is 1e200, but the tiny part of the divisor underflows and the imaginary part becomes 0. I accept that, because the lost part is 350 decimal orders below the other one and the result as a whole was unusable before.

For `abs`, the square root of the sum stays whenever the sum is a normal double, and `std::hypot` takes over when it is not. A zero still gives 0 and an infinite part still gives infinity. A NaN sum compares false against both limits, so it stays with the square root and remains NaN. The header's statement about `abs` and `norm` then holds at the extremes as well.

A test should pin the examples above for all three divisions, `abs` at 1e200 and 1e-170, and `z /= z` for (3, 4). It should also pin what must not move: a divisor of (1e-7, 0) giving (0, 0) in the free operator, a zero divisor giving NaN in `/=`, and 2 / (0, 1) giving (0, -2). An exact comparison with the plain formula at ordinary magnitudes would guard the rounding. The other compound operators still have to be checked for an operand that is the object itself, but that is a separate matter from division.

@@ -5,14 +5,74 @@
  * PtoC are radians. The free helpers borrow the standard complex names, but two of them differ
  * from the standard ones. norm returns the magnitude, and arg of a near-zero value returns π/2.
  * Division by a complex is cut off for small divisors only in the free operator/; the compound /=
- * and x/c divide as written.
+ * and x/c have no cut-off. All three divisions, and abs, use the textbook formulas while the squares
+ * and products in them fit a double, and switch to a scaled calculation or hypot when they do not.
  */
+#include <cfloat>
 #include <cmath>
 
 #include "Kv_Data/Phasor.h"
 #include "Kv_Data/Util.h"
 
 namespace kv {
+
+namespace {
+
+// A sum re² + im² is trustworthy only while it is a normal double: parts above about 1.3e154 push
+// it to infinity, and parts below about 1.5e-154 push it into the subnormals or to 0. NaN is not
+// reported, so it passes through the plain formulas.
+bool LeavesNormalRange(double sumOfSquares) { return sumOfSquares < DBL_MIN || sumOfSquares > DBL_MAX; }
+
+double LargerPart(double re, double im) { return std::fmax(std::fabs(re), std::fabs(im)); }
+
+bool IsFinite(const Complex& c) { return std::isfinite(c.Re()) && std::isfinite(c.Im()); }
+
+// Whether (n / d, m / d), the plain form of a / c, has lost its value to an overflow or underflow
+// in n, m or d. Operands that are not finite and a zero c are left to IEEE arithmetic.
+bool NeedsScaling(const Complex& a, const Complex& c, double n, double m, double d) {
+    if (!IsFinite(a) || !IsFinite(c)) return false;
+    if (!(LargerPart(c.Re(), c.Im()) > 0.0)) return false;
+    if (LeavesNormalRange(d)) return true;
+    if (!std::isfinite(n) || !std::isfinite(m)) return true;
+    // Both numerators are this small only when a is zero, which is exact, or when they underflow.
+    return LargerPart(n, m) < DBL_MIN && LargerPart(a.Re(), a.Im()) > 0.0;
+}
+
+// a / c for finite a and finite non-zero c, with both operands scaled by powers of two. The result
+// overflows or underflows only in the last step, when the true quotient does. The accuracy is
+// relative to the modulus: a part hundreds of orders below its partner may become 0.
+Complex ScaledQuotient(const Complex& a, const Complex& c) {
+    // The larger part of the divisor comes into [1, 2), so d lies between 1 and 8.
+    const int e = std::ilogb(LargerPart(c.Re(), c.Im()));
+    const double cRe = std::scalbn(c.Re(), -e);
+    const double cIm = std::scalbn(c.Im(), -e);
+    // A large dividend is divided by 8 so that the sums of products below cannot overflow; a small
+    // one is multiplied by 2^512 so that the products of even a subnormal keep their precision.
+    const int k = LargerPart(a.Re(), a.Im()) > 1.0 ? 3 : -512;
+    const double aRe = std::scalbn(a.Re(), -k);
+    const double aIm = std::scalbn(a.Im(), -k);
+    const double d = cRe * cRe + cIm * cIm;
+    const double re = (aRe * cRe + aIm * cIm) / d;
+    const double im = (aIm * cRe - aRe * cIm) / d;
+    return Complex(std::scalbn(re, k - e), std::scalbn(im, k - e));
+}
+
+// The plain quotient (n / d, m / d) wherever it is sound, so that ordinary magnitudes round as the
+// textbook formula does; otherwise a / c is computed again with scaling.
+Complex Quotient(const Complex& a, const Complex& c, double n, double m, double d) {
+    if (NeedsScaling(a, c, n, m, d)) return ScaledQuotient(a, c);
+    return Complex(n / d, m / d);
+}
+
+// a·conj(c) / |c|² without a cut-off for small divisors.
+Complex Divide(const Complex& a, const Complex& c) {
+    const double n = a.Re() * c.Re() + a.Im() * c.Im();
+    const double m = a.Im() * c.Re() - a.Re() * c.Im();
+    const double d = c.Re() * c.Re() + c.Im() * c.Im();
+    return Quotient(a, c, n, m, d);
+}
+
+}  // namespace
 
 FComplex& FComplex::operator=(const FComplex& f) {
     m_re = f.m_re;
@@ -98,13 +158,10 @@
     return *this;
 }
 
-// Multiplies by the conjugate of c and divides by |c|². There is no small-divisor cut-off here, so
-// a zero c leaves both parts to IEEE division by zero.
+// There is no small-divisor cut-off here, so a zero c leaves both parts to IEEE division by zero.
+// The quotient is complete before it is assigned, so c may be this object: z /= z gives (1, 0).
 Complex& Complex::operator/=(const Complex& c) {
-    const double d = c.m_re * c.m_re + c.m_im * c.m_im;
-    const double re = m_re;
-    m_re = (re * c.m_re + m_im * c.m_im) / d;
-    m_im = (-re * c.m_im + m_im * c.m_re) / d;
+    *this = Divide(*this, c);
     return *this;
 }
 
@@ -136,9 +193,13 @@
 double imag(const Complex& c) { return c.Im(); }
 Complex conj(const Complex& c) { return Complex(c.Re(), -c.Im()); }
 Complex PtoC(double mod, double ang) { return Complex(mod * std::cos(ang), mod * std::sin(ang)); }
-// Squares are summed directly, so re = 1e200 overflows to infinity here, while norm's hypot
-// returns 1e200.
-double abs(const Complex& c) { return std::sqrt(c.Re() * c.Re() + c.Im() * c.Im()); }
+// The root of the summed squares while that sum is a normal double. Beyond that hypot takes over,
+// so re = 1e200 gives 1e200 here as it does in norm.
+double abs(const Complex& c) {
+    const double s = c.Re() * c.Re() + c.Im() * c.Im();
+    if (LeavesNormalRange(s)) return std::hypot(c.Re(), c.Im());
+    return std::sqrt(s);
+}
 double norm(const Complex& c) { return std::hypot(c.Re(), c.Im()); }
 
 double arg(const Complex& c) {
@@ -164,24 +225,19 @@
 
 Complex operator/(const Complex& a, const Complex& b) {
     // A divisor with magnitude below 1e-6 gives zero whatever a is: b = (1e-7, 0) yields (0, 0).
-    // Otherwise n and m are the numerators of a·conj(b), divided by d = |b|².
     if (std::hypot(b.Re(), b.Im()) < 1e-6) return Complex(0.0, 0.0);
-    double d = b.Re() * b.Re() + b.Im() * b.Im();
-    double n = a.Re() * b.Re() + a.Im() * b.Im();
-    const double m = a.Im() * b.Re() - a.Re() * b.Im();
-    if (d < 1e-50) {  // unreachable after the first guard; kept as a second line of defence
-        d = 1e-50;
-        if (std::hypot(a.Re(), a.Im()) > 1e-50) n = 1e50;
-    }
-    return Complex(n / d, m / d);
+    return Divide(a, b);
 }
 
 Complex operator/(const Complex& c, double x) { return Complex(c.Re() / x, c.Im() / x); }
 
-// x·conj(c)/|c|² with no cut-off. For example, 2 / (0, 1) = (0, -2).
+// x·conj(c)/|c|² with no cut-off. For example, 2 / (0, 1) = (0, -2). The numerators are formed from
+// x alone, not through Divide, whose products with a zero imaginary part could flip a zero's sign.
 Complex operator/(double x, const Complex& c) {
+    const double n = x * c.Re();
+    const double m = -x * c.Im();
     const double d = c.Re() * c.Re() + c.Im() * c.Im();
-    return Complex(x * c.Re() / d, -x * c.Im() / d);
+    return Quotient(Complex(x, 0.0), c, n, m, d);
 }
 
 // Exact comparison of both parts with no tolerance, returning 1 or 0 as an int.
